The connection tests pin which relationship type each connection kind needs, but not that repair works with that same type for each of those kinds. They also lack the case where the only relationship of the needed type leads to the wrong symbol, so that one must be deleted and another added for the same connection. Nor do they show that, with several symbols in one file, a connection is judged by the symbol it follows. Please cover these cases, checking both the report and the store, because a wrong repair silently alters a user's encyclopedia.

The connection pass has two jobs for each connection: it decides which relationship type the kind needs, and under repair it deletes strays and adds what is missing. The first job is well covered by EachKindNeedsItsRelationshipType, which runs every kind in its table through RunConnection. The second job changes the store, so a mistake there costs more than a wrong report line.

The constants at the top hint at how narrow the repair coverage is. They name one kind, kElementKind with the value 21, and one relationship type, kOtherElementRel with the value 9. The existing repair tests are probably built on that pair alone. Kinds 22 to 25, and kind 21 at the symbol's own element, would then be checked for their findings but not for what repair does about them.

ConnectionWithItsRelationshipIsSound does not close that gap. It gives the first symbol relationships of the types 7, 9, 11, 13, 22 and 23 to the second symbol before it runs the pass. With all six types present, a lookup that confuses two of them still finds something and stays silent. That test is useful as the quiet counterpart of the missing case, but it says nothing about the type that repair writes or deletes.

The most telling situation for repair is a connection whose only relationship of the needed type leads elsewhere. The pass promises that the current symbol has the implied relationship to the connected symbol, and none of that type to another one. Such a connection breaks both halves of the promise at once. Repair has to delete one relationship and add another of the same type, so a single run exercises both actions.

I therefore want one test that puts every needed type in this state. It adds a relationship from the first symbol to the third for each type, while every connection names the second symbol. Each kind then goes through three runs: one without repair, one with repair, and a second one with repair. The relationship ends are read back from the store after each run, because a report line alone does not prove that the store changed.

Take kind 24, which needs type 23. With the present lines the sound test gives it a correct relationship to kSecond and expects an empty report, so repair has nothing to do. In the new test the only type 23 relationship leads to kThird. The run without repair must report one relationship elsewhere and one missing, and must leave kThird as the only end. The repair run must add the deleted line and the added line, and must leave kSecond as the only end.

The third run matters as well. After a correct repair the connection is sound, so the report must be empty and the end must still be kSecond. If repair wrote a type that the check does not look for, the missing line would come back here. If it failed to remove the stray relationship, the line about a relationship elsewhere would come back instead.

All the types share one store, and the kinds are handled one after another. This is deliberate, because the run without repair for a later kind also shows that the repairs of the earlier kinds left its type alone. The pair 22 and 23 is worth having in the same store, since the reverse record of a relationship has its type XOR 1. A mix-up between a record and its reverse would most likely show up with these two.

One detail of the report is not settled by what the pass promises: which of the two findings comes first. The walk over the relationships probably reports the stray one before the pass can know that the right one is missing, but I do not want the test to rest on that guess. The comparison therefore accepts the two findings in either order. It still demands the complete text, so a repeated line, an additional line or a repair line under the wrong finding fails.

The second gap concerns whose properties are used. A connection belongs to the symbol record before it, and the pass needs that symbol's name, ddId, flags and connectionElement. If any of these stayed behind from an earlier symbol, a file with connections under only one symbol could not reveal it. Two symbols that differ in every one of these properties, each with connections of its own, can.

The first symbol gets the flag 8 and the element 6, and the second gets no flag and the element 5. A kind 21 connection with E = 5 is then at another element for the first symbol and needs type 9, while for the second it is at the symbol's own element and needs type 7. A kind 22 connection needs type 11 under the first symbol and is not checked under the second. The run without repair must therefore give three missing lines, in file order.

I also run that file with repair on and look only at the store. The first symbol must end up related to the second by the types 9 and 11, and the second to the first by type 7. The second symbol must have no relationship of type 11. I leave the wording of the report out of this step, because the store shows directly which symbol each relationship was added to, and the other new test already checks the repair lines.

Both tests and the sound test need the same first symbol, with flag 8 and element 6, so it deserves one shared constant next to kFirstSymbol. Today the sound test builds it by hand, and EachKindNeedsItsRelationshipType has a kExtended constant of its own. I move that constant to the top and let both tests use the shared values. The flags in EachKindNeedsItsRelationshipType still come from c.flags, so its cases with and without the flag keep their meaning.

I considered widening the table in EachKindNeedsItsRelationshipType with repair columns instead. That table also holds unchecked and unknown kinds, for which repair has no meaning, and the test relies on one case not satisfying the next. A separate table with only the kinds that need a relationship is clearer. It repeats the six pairs of kind and type, but the two tests then state them independently, and no existing expectation has to change.

@@ -26,11 +26,31 @@
 constexpr int kElementKind = 21;
 constexpr int kOtherElementRel = 9;
 constexpr unsigned kNone = 0xFFFF;
+constexpr std::uint8_t kExtended = 8;     // the symbol flag that enables kinds 22 to 25
+constexpr std::uint16_t kOwnElement = 6;  // the symbol's element, compared with E of kind 21
 
 // The numbers 1 and 2 are the xpEnt numbers, which match the map entries made in SetUp; a
 // connection names its other end by this number, not by the ddId.
 const TestSymbol kFirstSymbol{1, kFirst, "First"};
 const TestSymbol kSecondSymbol{2, kSecond, "Second"};
+// The first symbol with the flag and an element, so that kinds 21 to 25 are all checked.
+const TestSymbol kExtendedFirst{1, kFirst, "First", kSymbolType, kExtended, kOwnElement};
+
+// The connections that need a relationship when kExtendedFirst owns them, with its type.
+struct NeededType {
+    const char* label;
+    int kind;
+    unsigned e;
+    int relType;
+};
+constexpr NeededType kNeededTypes[] = {
+    {"kind 21 at the symbol's own element", 21, kOwnElement, 7},
+    {"kind 21 at another element", 21, 5, kOtherElementRel},
+    {"kind 22", 22, kNone, 11},
+    {"kind 23", 23, kNone, 13},
+    {"kind 24", 24, kNone, 23},
+    {"kind 25", 25, kNone, 22},
+};
 
 // Puts four symbols on the diagram but leaves writing the encyclopedia and opening its store to
 // each test, since relationships have to be added before that.
@@ -99,13 +119,20 @@
 const std::string kDeletedLine = "        " + Numbered(kMsgConnectionRelDeleted) + "\n";
 const std::string kNotDeletedLine = "        " + Numbered(kMsgConnectionRelNotDeleted) + "\n";
 
+// For a connection with both findings, each given with its repair line if it has one. Which of
+// the two comes first is left open; anything missing, repeated or added fails.
+void ExpectBothFindings(const std::string& report, const std::string& elsewhere,
+                        const std::string& missing) {
+    EXPECT_TRUE(report == elsewhere + missing || report == missing + elsewhere)
+        << "report:\n" << report << "expected, in either order:\n" << elsewhere << missing;
+}
+
 // The encyclopedia has no relationships at all, so each kind that is checked reports the type it
 // misses, and the report shows which type the pass looked for. Repair is not switched on here, so
 // one case cannot satisfy the next.
 TEST_F(ConnectionsTest, EachKindNeedsItsRelationshipType) {
     constexpr int kUnknown = -1;
     constexpr int kNotChecked = 0;
-    constexpr std::uint8_t kExtended = 8;
     struct Case {
         const char* label;
         int kind;
@@ -135,7 +162,7 @@
         SCOPED_TRACE(c.label);
         TestSymbol first = kFirstSymbol;
         first.flags = c.flags;
-        first.connectionElement = 6;
+        first.connectionElement = kOwnElement;
         ASSERT_TRUE(RunConnection(first, {5, c.kind, 2, c.e}));
         std::string expected;
         if (c.relType == kUnknown) {
@@ -159,11 +186,8 @@
     for (int relType : {7, 9, 11, 13, 22, 23}) AddRelationship(kFirst, kSecond, relType);
     WriteEncyclopedia();
     OpenStore();
-    TestSymbol first = kFirstSymbol;
-    first.flags = 8;
-    first.connectionElement = 6;
     DiagramFileBuilder file;
-    file.Symbol(first);
+    file.Symbol(kExtendedFirst);
     for (int kind : {20, 21, 22, 23, 24, 25}) file.Connection({1, kind, 2, 5});
     // The loop uses E = 5, which covers type 9 for kind 21; this extra connection with E = 6
     // equals the symbol's element and covers type 7.
@@ -221,6 +245,64 @@
         EXPECT_EQ(Report(), c.report);
         EXPECT_EQ(RelatedEnds(kFirst, kOtherElementRel), c.ends);
     }
+}
+
+// The only relationship of each needed type leads to the third symbol while the connection names
+// the second, so one connection has both findings and repair has to delete and to add.
+TEST_F(ConnectionsTest, OnlyRelationshipElsewhereIsReplacedUnderRepairForEachKind) {
+    for (const NeededType& needed : kNeededTypes) {
+        AddRelationship(kFirst, kThird, needed.relType);
+    }
+    WriteEncyclopedia();
+    OpenStore();
+    for (const NeededType& needed : kNeededTypes) {
+        SCOPED_TRACE(needed.label);
+        const TestConnection connection{5, needed.kind, 2, needed.e};
+        const std::string elsewhere = ElsewhereLine(2, needed.kind);
+        const std::string missing = MissingLine("First", kFirst, needed.relType, 2, needed.kind);
+
+        // This also shows that the repairs of the kinds before left this type alone.
+        SetRepairConnections(false);
+        ASSERT_TRUE(RunConnection(kExtendedFirst, connection));
+        ExpectBothFindings(Report(), elsewhere, missing);
+        EXPECT_EQ(RelatedEnds(kFirst, needed.relType), std::vector<DdId>{kThird});
+
+        SetRepairConnections(true);
+        ASSERT_TRUE(RunConnection(kExtendedFirst, connection));
+        ExpectBothFindings(Report(), elsewhere + kDeletedLine,
+                           missing + AddedLine(needed.relType));
+        EXPECT_EQ(RelatedEnds(kFirst, needed.relType), std::vector<DdId>{kSecond});
+
+        // What repair wrote satisfies the check, so a second repair has nothing to do.
+        ASSERT_TRUE(RunConnection(kExtendedFirst, connection));
+        EXPECT_EQ(Report(), "");
+        EXPECT_EQ(RelatedEnds(kFirst, needed.relType), std::vector<DdId>{kSecond});
+    }
+}
+
+// The two symbols differ in name, ddId, flag and element, so anything kept from the first symbol
+// would show in the lines or the relationships of the second.
+TEST_F(ConnectionsTest, EachConnectionIsCheckedForTheSymbolBeforeIt) {
+    WriteEncyclopedia();
+    OpenStore();
+    TestSymbol second = kSecondSymbol;
+    second.connectionElement = 5;
+    // E = 5 is another element for the first symbol and the second's own; kind 22 is checked only
+    // for the first, which has the flag.
+    DiagramFileBuilder file;
+    file.Symbol(kExtendedFirst).Connection({1, 21, 2, 5}).Connection({2, 22, 2});
+    file.Symbol(second).Connection({3, 21, 1, 5}).Connection({4, 22, 1}).End();
+    ASSERT_TRUE(RunPass(file));
+    EXPECT_EQ(Report(), MissingLine("First", kFirst, 9, 2, 21) +
+                            MissingLine("First", kFirst, 11, 2, 22) +
+                            MissingLine("Second", kSecond, 7, 1, 21));
+
+    SetRepairConnections(true);
+    ASSERT_TRUE(RunPass(file));
+    EXPECT_EQ(RelatedEnds(kFirst, 9), std::vector<DdId>{kSecond});
+    EXPECT_EQ(RelatedEnds(kFirst, 11), std::vector<DdId>{kSecond});
+    EXPECT_EQ(RelatedEnds(kSecond, 7), std::vector<DdId>{kFirst});
+    EXPECT_TRUE(RelatedEnds(kSecond, 11).empty());
 }
 
 // A store that refuses to delete the relationship to the third symbol.
